The drive tests leave several promises of the drive and file layer unchecked. Nothing tests taking a letter back out of the table, the file-name part of a drive-form path, the kind of drive derived from a file system type, clearing a single attribute, or reading and setting a file's write time. DOS times are checked by packing and unpacking, so a wrong bit layout used in both directions would pass. Please cover these behaviours, on Windows as well as Linux, so that a regression in them fails here. Existing checks stay as they are.

The opening comment of the test file lists what it covers: the table of letters, path translation in both directions, the current drive, file attributes, DOS date-time packing and free space. The two headers it includes promise more than that. They declare lastSeparator and fileNamePart, driveKindOfFileSystem, clearFileAttributes and hostFileAttributes, and the pair lastWriteTime and setLastWriteTime. They also say that setDriveRoot with an empty folder removes a letter. These are small functions, but probably a good part of the installer leans on them, so a quiet mistake there would surface far from its cause.

The DOS time check has a different weakness: it exists, but it is partly blind. It compares fromDosDateTime(toDosDateTime(time)) with the expected time, and does the same for the seconds overload. A round trip only proves that the two functions agree with each other. The header fixes the layout itself: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5 and half the seconds at the bottom.

Take 17 May 2010, 13:45:31, which is expected to come back as 13:45:30. Suppose both functions put the day at bit 20 and the month at bit 16. The fields still do not overlap, so the present comparison passes. The month and day part of the number would then be 18153472, whereas the documented layout gives 11599872. With a direct comparison the whole value has to be 1018260911, which is 0x3CB16DAF, and the swapped layout fails.

I prefer computing that number from the packed time in a helper, dosBits, over a further column of literals. The data rows stay untouched, and the layout is written down once in a form that can be read against the header. The helper takes the already rounded and clamped time, so it needs no rules of its own for odd seconds or for years outside the range. For a time before 1980 it receives 1 January 1980 and gives the year field 0, and for one after 2107 the year field is 127, which just fits the seven bits above bit 25.

For the table, I want a letter that is free on every machine where these tests run. Q: is the natural choice, because defaultTable and other checks already treat it as unmapped. I map it to a folder named sub inside D:'s folder, which also exercises the longest-root rule for toDrivePath. While Q: is mapped, the host path of sub/x has to come back as Q:\x, and once Q: is gone the same host path has to be D:\sub\x.

That nested mapping brings up a neighbouring case. A folder called subway begins with the same characters as sub but is not inside it. A plain string prefix would turn subway/x into a path on Q:, so I expect D:\subway\x there. This follows from what a drive root means, since Q: does not hold that folder.

The list of letters is documented as upper-case and sorted. I check this with a strict comparison of neighbours, which rejects duplicates as well. I take the list before adding Q: and compare it with the list after removing it, instead of spelling out the letters. The system's own letters on Windows differ from one machine to the next, so a fixed list would only suit Linux. A last step maps Q: again and calls resetDrives, because dropping a letter that way is a separate promise from removing it with an empty folder.

The name helpers suit a table of rows. For C:\A\b.txt the last separator is at index 4 and the name is b.txt. For D:f it is the colon at index 1 and the name is f. For a bare f.txt the index is -1 and the whole text is the name. A path that ends in a backslash has an empty name part, and a share path such as \\srv\share\x has its last separator at 11. I leave forward slashes out, because the header describes drive-form paths and speaks only of the backslash and the colon.

driveKindOfFileSystem takes plain data precisely so that every kind can be tried without hardware, and its order of checks is what matters. The network types come first, so fuse.sshfs mounted under /media/ is Network and not Removable. In the same way, a disc with iso9660 under /run/media/ is CdRom. The type is lower-cased, so CIFS counts, and it is compared whole, so nfsd does not count as nfs. The removable prefixes end in a slash, which makes /mnt/data Removable while /mnt itself stays Fixed. The function is inline and has no platform condition, so these rows can run on Windows too.

I store the expected kind as an int column. DriveKind would need a metatype to travel through the test data, and depending on the Qt version that means an extra declaration. A cast on both sides of the comparison avoids the question, at the price of a failure message that shows a number instead of a name.

Clearing an attribute differs from setting attributes, in that the others have to survive. I use a file called .locked and set hidden, archive and read-only on it. On Linux the leading dot carries hidden, and being a regular file carries archive. On Windows all three bits are stored as given. Both systems therefore read back the same set, and after clearing read-only both have to give hidden and archive, so the test needs no #ifdef. I do not clear hidden or archive, since on Linux neither is a stored bit that could be removed.

In the same test I compare hostFileAttributes with fileAttributes for that file while it is read-only, because the two are meant to describe one entry by two kinds of path. I also check that clearing on a missing file gives false, as the header says. The file ends up writable again, so the temporary folder can be deleted normally on Windows.

For the write time I choose an even second, so that a file system with DOS's two-second step would keep it as well. Reading it back through lastWriteTime alone would again be a round trip inside one layer, so I also ask QFileInfo for the same host file. A missing file has to give an invalid QDateTime. I do not assert what setLastWriteTime returns for a missing file, because the header leaves that unsaid.

The new slots need names that differ from the functions they call, since a member function with the same name would hide the one in the platform namespace. Each of them starts from the table that init builds, and cleanup resets it, so the temporary Q: cannot leak into the checks that expect Q: to be unmapped. The opening comment has to name the added areas, or its summary would fall short of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-letter layer: a table of letters mapped to host folders, the translation of
- * drive-form paths to host paths and back, the current drive taken from the working folder, file
- * attributes, DOS date-time packing and free space. Every test starts from a reset table in which
+ * drive-form paths to host paths and back, the current drive taken from the working folder, the
+ * name part of a path, the kind of drive a file system makes, file attributes and write times, DOS
+ * date-time packing and free space. Every test starts from a reset table in which
  * D: is the fresh temporary folder, and cleanup resets the table and goes back to the home folder.
  * The path rows spell the expected host path with the prefixes ~, @ and ., which the test expands
  * and then passes through hostForm, so that it compares in the cleaned form toHostPath gives.
@@ -37,6 +38,16 @@
 #else
         return QDir::cleanPath(host);
 #endif
+    }
+
+    // The packed form of a time DOS can hold, spelled out from the layout files.h gives.
+    static std::uint32_t dosBits(const QDateTime &t)
+    {
+        const QDate d = t.date();
+        const QTime c = t.time();
+        return (std::uint32_t(d.year() - 1980) << 25) | (std::uint32_t(d.month()) << 21)
+            | (std::uint32_t(d.day()) << 16) | (std::uint32_t(c.hour()) << 11)
+            | (std::uint32_t(c.minute()) << 5) | std::uint32_t(c.second() / 2);
     }
 
 private slots:
@@ -75,6 +86,37 @@
         QCOMPARE(driveRoot('z'), QStringLiteral("/"));
         QVERIFY(driveRoot('Q').isEmpty());
         QVERIFY(driveLetters().contains(QChar('C')));
+    }
+
+    void changedTable()
+    {
+        const QList<QChar> before = driveLetters();
+        QVERIFY(!before.contains(QChar('Q')));
+        const QString sub = tmp.path() + "/sub";
+        QVERIFY(QDir().mkpath(sub));
+        setDriveRoot('Q', sub);
+        const QList<QChar> letters = driveLetters();
+        QCOMPARE(letters.size(), before.size() + 1);
+        QVERIFY(letters.contains(QChar('Q')));
+        for (const QChar letter : letters)
+            QVERIFY(letter.isUpper());
+        // Strictly rising: sorted, and no letter twice.
+        for (int i = 1; i < letters.size(); ++i)
+            QVERIFY(letters[i - 1] < letters[i]);
+        QCOMPARE(toHostPath("Q:\\x"), hostForm(sub + "/x"));
+        // Q:'s folder lies inside D:'s, so the longer root wins, but only for what is in it:
+        // "subway" merely starts with the same letters.
+        QCOMPARE(toDrivePath(sub + "/x"), QStringLiteral("Q:\\x"));
+        QCOMPARE(toDrivePath(tmp.path() + "/subway/x"), QStringLiteral("D:\\subway\\x"));
+        // An empty folder takes the letter out again, and D: answers for the folder.
+        setDriveRoot('Q', QString());
+        QCOMPARE(driveLetters(), before);
+        QVERIFY(driveRoot('Q').isEmpty());
+        QCOMPARE(toDrivePath(sub + "/x"), QStringLiteral("D:\\sub\\x"));
+        // So does going back to the defaults.
+        setDriveRoot('Q', sub);
+        resetDrives();
+        QVERIFY(driveRoot('Q').isEmpty());
     }
 
     void toHost_data()
@@ -181,6 +223,51 @@
         QCOMPARE(toHostPath(drive), hostForm(host));
     }
 
+    void namePart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in a folder") << "C:\\A\\b.txt" << 4 << "b.txt";
+        QTest::newRow("folder with its separator") << "C:\\A\\" << 4 << "";
+        QTest::newRow("drive root") << "C:\\" << 2 << "";
+        QTest::newRow("drive relative") << "D:f" << 1 << "f";
+        QTest::newRow("bare name") << "f.txt" << -1 << "f.txt";
+        QTest::newRow("share") << "\\\\srv\\share\\x" << 11 << "x";
+    }
+    void namePart()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, separator);
+        QFETCH(QString, name);
+        QCOMPARE(int(lastSeparator(path)), separator);
+        QCOMPARE(fileNamePart(path), name);
+    }
+
+    void kindFromFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("kind"); // a DriveKind
+        QTest::newRow("upper case") << QByteArray("CIFS") << "/srv/x" << int(DriveKind::Network);
+        // The type goes before the place it is mounted at.
+        QTest::newRow("share in media") << QByteArray("fuse.sshfs") << "/media/x" << int(DriveKind::Network);
+        QTest::newRow("disc in media") << QByteArray("iso9660") << "/run/media/x" << int(DriveKind::CdRom);
+        QTest::newRow("memory") << QByteArray("tmpfs") << "/tmp" << int(DriveKind::Ram);
+        QTest::newRow("stick") << QByteArray("vfat") << "/run/media/x" << int(DriveKind::Removable);
+        QTest::newRow("below mnt") << QByteArray("ext4") << "/mnt/data" << int(DriveKind::Removable);
+        QTest::newRow("mnt itself") << QByteArray("ext4") << "/mnt" << int(DriveKind::Fixed);
+        // Only the whole type name counts, not its beginning.
+        QTest::newRow("longer type name") << QByteArray("nfsd") << "/srv/x" << int(DriveKind::Fixed);
+    }
+    void kindFromFileSystem()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, root);
+        QFETCH(int, kind);
+        QCOMPARE(int(driveKindOfFileSystem(type, root)), kind);
+    }
+
     void attributes()
     {
         QFile f(tmp.path() + "/.hidden");
@@ -213,6 +300,23 @@
         QVERIFY(!setFileAttributes("D:\\missing", 0));
     }
 
+    void clearAttributes()
+    {
+        // The leading dot hides the file on Linux and the set bit does on Windows, so both read
+        // back the same attributes.
+        QFile f(tmp.path() + "/.locked");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString p = "D:\\.locked";
+        QVERIFY(setFileAttributes(p, faHidden | faArchive | faReadOnly));
+        QCOMPARE(fileAttributes(p), faHidden | faArchive | faReadOnly);
+        QCOMPARE(hostFileAttributes(f.fileName()), fileAttributes(p));
+        // Only the named attribute goes.
+        QVERIFY(clearFileAttributes(p, faReadOnly));
+        QCOMPARE(fileAttributes(p), faHidden | faArchive);
+        QVERIFY(!clearFileAttributes("D:\\missing", faReadOnly));
+    }
+
     void dosDateTime_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -237,8 +341,24 @@
         // The QDateTime and seconds overloads must pack the same way, and dosRoundedTime must give
         // the same rounding without a round trip.
         QCOMPARE(fromDosDateTime(toDosDateTime(time)), packed);
+        // The bits themselves: a layout wrong in both directions would survive the round trip.
+        QCOMPARE(toDosDateTime(time), dosBits(packed));
         QCOMPARE(fromDosDateTime(toDosDateTime(time.toSecsSinceEpoch())), packed);
         QCOMPARE(dosRoundedTime(time.toSecsSinceEpoch()), packed.toSecsSinceEpoch());
+    }
+
+    void writeTime()
+    {
+        QFile f(tmp.path() + "/timed.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // An even second, which a file system with DOS's two-second step keeps as well.
+        const QDateTime t(QDate(2010, 5, 17), QTime(13, 45, 30));
+        QVERIFY(setLastWriteTime("D:\\timed.txt", t));
+        QCOMPARE(lastWriteTime("D:\\timed.txt"), t);
+        // Qt sees the same time on the host file.
+        QCOMPARE(QFileInfo(f.fileName()).lastModified(), t);
+        QVERIFY(!lastWriteTime("D:\\missing").isValid());
     }
 
     // The free space of the file system that holds a path, or will hold it:
